The upload tests only complete transfers that fit in a single 128-byte block, sent over a perfect line. Nothing checks that a longer file arrives whole, that a block with a wrong CRC is refused and then accepted when resent, that a block sent twice is stored once, or that block number 0 is accepted after 255. These are the situations in which a received file is most easily corrupted without notice. Please cover them with uploads whose stored content is compared with what was sent. A long upload that goes wrong should fail promptly and say which block it was.

The helper that plays the sending terminal, `SendBlocks`, cuts its data into 128-byte pieces, writes each one as a block, expects a single ACK for it and finishes with the EOT. It can already send more than one block, but it knows only one course of events: every block arrives intact, exactly once. A test that wants a damaged or doubled block has to write it by hand and then cannot use the helper for the rest of the file.

That matters because the interesting receiver faults appear between blocks. With a file that fits in one block, a receiver could lose its place after a NAK, append a repeated block twice, or trim the wrong block to the announced size, and the stored bytes would still look right. So I want files of several blocks, and I want the comparison to be on the whole content. `Pattern` from the test support suits this, since its sequence does not repeat every 256 bytes and a dropped, doubled or shifted block shows up.

I put the disturbances into `SendBlocks` as an optional argument instead of writing a second sending loop. A small `Faults` struct names which block arrives damaged and which one is repeated, counted from 1, with 0 meaning none. The default is no faults, so existing calls with only the data send the same bytes as before. Two bare `size_t` parameters would also work, but a reader could easily swap them, and the struct gives each one a name and a comment.

The damaged block comes from a `Damaged` function that flips one bit of an already framed block. In the framing, the first three bytes are the start byte, the number and its complement, so index 3 is the first data byte. Flipping a bit there leaves the header valid and the CRC wrong, which is exactly the fault I want to test. Damaging the header instead would test a different check. The receiver must answer NAK, and the intact block that follows must get its ACK.

The repeated block stands for a lost ACK: the terminal has seen no answer and sends the same block again. The receiver should acknowledge it again but not store it again. The ACK alone would not prove that, because a receiver that appends the copy also answers ACK. Only the comparison of the file shows the difference, so each case reads the file back.

For the ordinary case I take 300 bytes. Under both the present and the new helper these become pieces of 128, 128 and 44 bytes, and the last is padded with 84 fill bytes to make a full block. The stored file must be the 300 bytes without that fill. Today the helper writes three blocks for this input. With block 2 marked as damaged it writes four and expects ACK, NAK, ACK, ACK; with block 2 marked as repeated it also writes four and expects four ACKs. One more case repeats block 2 and then damages block 3, so the trimmed last block also has to recover from a NAK. All four cases run in one call under different file names, with a `VERSION` command after each to show that the call goes on.

The wrap of the block number needs a longer file. `number` is a `uint8_t`, so the 256th block carries number 0 and the 257th carries 1. I use 257 blocks, which is 32896 bytes, so that a block follows the one numbered 0 and the receiver has to carry on counting past it. Block 0 is wrong as the very first block but right at this point, and the program should tell the two apart.

That length exposes two weaknesses in the helper. The first is the failure text: it prints `int(number)`, so a failure at the 256th block reads as block 0 and one at the 257th as block 1. I derive a `count` from the offset and print that instead. The second is that the loop goes on after a wrong answer. With up to 8 seconds of waiting per block, a dead transfer of 257 blocks could take more than half an hour to give up. I keep the expectation, but return the wrong answer at once. Since that answer is never an ACK, a caller that expects the final ACK fails as well.

The program's output goes to a pipe that a long exchange could fill, and a full pipe would stop the program at its next line. It probably logs something while it receives, so I call `child_->Drain()` after each block. What is drained stays in the child's collected output, so a later `SeeOutput` still finds `RECV SUCCESSFUL`.

For the long file I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both 32896-byte strings on a mismatch. The comment at the top of the tests also gets a mention of block handling, since it lists what they cover. The program itself needs no change: I expect the receiver to follow the usual XMODEM rules, and these cases pin that down.

@@ -1,6 +1,7 @@
 // Files the terminal sends (SEND, DBIN) over a pseudo-terminal pair with the real program, the
 // test playing the sending terminal byte by byte: which targets are refused before anything
-// is sent, what a replaced file keeps, and when the EOT is acknowledged.
+// is sent, what a replaced file keeps, how damaged, repeated and many blocks are taken, and
+// when the EOT is acknowledged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
          static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xff);
 }
 
+// The block as noise on the line leaves it: one data bit flipped, the CRC as it was.
+std::string Damaged(std::string block) {
+  block[3] = static_cast<char>(block[3] ^ 0x01);
+  return block;
+}
+
+// The blocks of an upload that meet trouble, counted from 1; 0 is none.
+struct Faults {
+  size_t damaged = 0;   // arrives damaged first, then intact
+  size_t repeated = 0;  // comes again after its ACK, as when the ACK was lost
+};
+
 class Upload : public LineTest {
  protected:
   void SetUp() override {
@@ -43,12 +56,26 @@
     return line_.Read(2, 10s, 300ms);
   }
   // Sends data as 128-byte blocks from number 1, each of which must be ACKed, then the EOT;
-  // returns the answer to the EOT.
-  std::string SendBlocks(const std::string& data) {
-    uint8_t number = 1;
+  // returns the answer to the EOT, or to the first block that was not ACKed. A damaged block
+  // must be NAKed, a repeated one ACKed again.
+  std::string SendBlocks(const std::string& data, const Faults& faults = {}) {
+    uint8_t number = 1;  // as sent: 0 follows 255
     for (size_t at = 0; at < data.size(); at += 128, ++number) {
-      line_.Write(Block(number, data.substr(at, 128)));
-      EXPECT_EQ(line_.Read(1, 8s), std::string(1, kAck)) << "block " << int(number);
+      const size_t count = at / 128 + 1;
+      const std::string block = Block(number, data.substr(at, 128));
+      if (count == faults.damaged) {
+        line_.Write(Damaged(block));
+        EXPECT_EQ(line_.Read(1, 8s), std::string(1, kNak)) << "damaged block " << count;
+      }
+      line_.Write(block);
+      const std::string answer = line_.Read(1, 8s);
+      EXPECT_EQ(answer, std::string(1, kAck)) << "block " << count;
+      if (answer != std::string(1, kAck)) return answer;
+      if (count == faults.repeated) {
+        line_.Write(block);
+        EXPECT_EQ(line_.Read(1, 8s), std::string(1, kAck)) << "repeated block " << count;
+      }
+      child_->Drain();  // a long upload must not fill the program's output pipe
     }
     return Eot();
   }
@@ -139,6 +166,27 @@
   EXPECT_EQ(st.st_gid, kNobody);
 }
 
+TEST_F(Upload, SeveralBlocksArriveWholeDespiteFaults) {
+  const std::string data = Pattern(300);  // two full blocks and 44 bytes of a third
+  StartIn();
+  const struct {
+    std::string name;
+    Faults faults;
+  } cases[] = {
+      {"clean.bin", {0, 0}},
+      {"damaged.bin", {2, 0}},
+      {"repeated.bin", {0, 2}},
+      {"both.bin", {3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Begin("SEND," + c.name + ",300"), "C");
+    EXPECT_EQ(SendBlocks(data, c.faults), std::string(1, kAck));
+    EXPECT_EQ(ReadFile(home_ / "work/" + c.name), data);
+    EXPECT_EQ(Ask("VERSION"), Reply('0', "V5.05")) << "the call goes on";
+  }
+}
+
 TEST_F(Upload, LastXmitCopiesOnlyWhatAnUploadReceived) {
   WriteFile(home_ / "work/b.txt", "older b");
   StartIn("savexmit=1\r\n");
@@ -170,6 +218,16 @@
   ASSERT_TRUE(SeeOutput("RECV SUCCESSFUL"));
   EXPECT_EQ(ReadFile(home_ / "work/z.bin"), "one!");
   EXPECT_NE(Output().find("XM:DoRecv: Bytes:[133] seq#:[0][1]"), std::string::npos) << Output();
+}
+
+TEST_F(Upload, BlockZeroAfter255IsTheNextBlock) {
+  // The 256th block has number 0, the 257th number 1 again.
+  const std::string data = Pattern(257 * 128);
+  StartIn();
+  ASSERT_EQ(Begin("SEND,long.bin," + std::to_string(data.size())), "C");
+  EXPECT_EQ(SendBlocks(data), std::string(1, kAck));
+  ASSERT_TRUE(SeeOutput("RECV SUCCESSFUL"));
+  EXPECT_TRUE(ReadFile(home_ / "work/long.bin") == data) << "the file differs from what was sent";
 }
 
 TEST_F(Upload, EotIsAcknowledgedOnlyOnceTheFileIsInPlace) {
